The guest probe sends each drive INQUIRY, TEST UNIT READY and a vendor command, but it has no way to read sectors from the disc. A manager that corrupts or truncates a larger transfer can therefore go unnoticed.

Please add a `--read=<sectors>` option that reads that many 2048-byte sectors from the start of each CD-ROM drive's disc after the usual probes. It should print the outcome and, on success, a CRC-32 that can be compared with the disc image. A count that is malformed, zero or too large for the shared buffer should stop the probe with a message and exit status 2. Without the option the output must stay as it is.

The header comment lists what the probe sends: INQUIRY, TEST UNIT READY and a vendor command. None of these reads a sector, although `data_buffer` has room for 65536 bytes. So the main job of an optical drive, delivering a block of disc data through the manager, is not exercised. If a manager loses the tail of a larger transfer or puts parts of it in the wrong order, nothing the probe prints has to change.

I want this to be an option and not a fourth fixed probe. Whatever consumes the output probably compares it line by line, and an extra line on each run could upset that. `main` takes no parameters today, so starting the probe with `--read=16` gives the same output as starting it with no argument. Once `main` accepts `argc` and `argv`, I skip any argument that does not begin with `--read=`. An unrelated argument therefore stays as harmless as it is now, which matters if the guest's startup passes extra ones along.

For the command itself I choose READ(12), opcode 0xa8, because its native length is 12 bytes, and the probe should keep building commands the way the program does, with a 12-byte CDB. READ(10) would need padding for no benefit. The start address in bytes 2 to 5 stays zero, and the transfer length occupies bytes 6 to 9. The count never exceeds 32, so it fits in byte 9 and the three bytes above it stay zero.

The upper limit should come from the buffer and not from a second number that can drift away from it. With `kSectorSize` at 2048, `data_buffer.size() / kSectorSize` gives 32. For `--read=16`, the requested length is 32768 bytes and byte 9 of the CDB is 0x10. For `--read=33`, the number parses correctly but exceeds 32, so the probe prints `--read takes 1 to 32 sectors` to stderr and returns 2 before it looks for drives. Clamping 33 to 32 would be worse, because the checksum would then cover fewer sectors than the person asked for.

`std::from_chars` into an unsigned value suits the parsing, provided I also check that it consumed the whole argument. An empty count, `-1` and `16x` are then all refused, as is a number too large for 32 bits. Zero needs its own refusal, because the parser returns 0 to mean that the option was not given. If the option appears twice with valid counts, the later one applies, and a bad count in either place still stops the run.

Printing the data would flood the console, and a plain byte sum would miss blocks that arrive in the wrong order. CRC-32 with the usual reflected polynomial 0xedb88320 catches that kind of damage, and common tools can compute the same value from the first sectors of an image. A few lines of bitwise code are enough for at most 65536 bytes, so neither a table nor another library is worthwhile.

The read should follow `ProbeDrive` for the same drive, so that its result sits next to that drive's other lines. It also comes after TEST UNIT READY has been sent, which probably clears a pending unit attention first. A successful read prints `status 1`, since `SS_COMP` is 1, followed by the checksum. If the drive is empty or the disc has no data sectors, the line should carry the failure status and sense from `Outcome` without a checksum, because the buffer then holds nothing that belongs to the disc. The rediscovery step after the loop is unaffected.

A test should run the probe with a known disc image and compare the printed CRC with one computed over the same number of bytes. The count should be above 16, because the first 16 sectors of an ISO 9660 image are often all zero and would hide misplaced blocks. The full 32 sectors also exercise the buffer limit. Further runs should pin down that 0, 33 and a non-numeric count return 2, and that a run without the option prints the same lines as before.

@@ -1,11 +1,15 @@
 // Runs inside the test guest, statically linked with the SG_IO manager: finds the
 // drives through the two entry points the way the program does, sends each drive
 // INQUIRY, TEST UNIT READY and a vendor command, and prints one line per result.
+// With --read=<sectors> it also reads that many sectors from the start of each disc.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aspi/abi.h"
@@ -20,6 +24,9 @@
 };
 
 std::array<std::uint8_t, 65536> data_buffer;
+
+constexpr std::uint32_t kSectorSize = 2048;
+constexpr std::uint32_t kMaxReadSectors = data_buffer.size() / kSectorSize;
 
 std::string Printable(const std::uint8_t* bytes, std::size_t length) {
   std::string text(bytes, bytes + length);
@@ -109,6 +116,40 @@
               zeroed ? "zeroed" : "holds stale bytes");
 }
 
+// The common CRC-32, so that the same value can be computed from a disc image.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// READ(12) from sector 0; the checksum is printed only when the data arrived.
+void ReadDrive(const Drive& drive, std::uint32_t sectors) {
+  const std::uint32_t length = sectors * kSectorSize;
+  const aspi::ExecScsiCmd read = Execute(
+      drive, {0xa8, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(sectors)}, aspi::SRB_DIR_IN, length);
+  std::printf("drive %u:%u read %u sectors %s", drive.adapter, drive.target, sectors, Outcome(read).c_str());
+  if (read.SRB_Status == aspi::SS_COMP) std::printf(" crc32 %08x", Crc32(data_buffer.data(), length));
+  std::printf("\n");
+}
+
+// The count of --read=<sectors>: 0 without the option, no value when the count is unusable.
+std::optional<std::uint32_t> ParseReadSectors(int argc, char** argv) {
+  constexpr std::string_view kOption = "--read=";
+  std::uint32_t sectors = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, sectors);
+    if (error != std::errc{} || rest != end || sectors == 0 || sectors > kMaxReadSectors) return std::nullopt;
+  }
+  return sectors;
+}
+
 void PrintDrives(const char* what, const std::vector<Drive>& drives) {
   std::printf("%s", what);
   for (const Drive& drive : drives) std::printf(" %u:%u", drive.adapter, drive.target);
@@ -117,10 +158,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> read_sectors = ParseReadSectors(argc, argv);
+  if (!read_sectors) {
+    std::fprintf(stderr, "--read takes 1 to %u sectors\n", kMaxReadSectors);
+    return 2;
+  }
+
   const std::vector<Drive> drives = FindDrives();
   PrintDrives("drives", drives);
-  for (const Drive& drive : drives) ProbeDrive(drive);
+  for (const Drive& drive : drives) {
+    ProbeDrive(drive);
+    if (*read_sectors != 0) ReadDrive(drive, *read_sectors);
+  }
 
   // A second discovery from scratch numbers the drives the same way.
   const aspi::pass_through::DeviceMap again(aspi::sgio::ReadScsiGenericDevices("/sys"));
